The picture box tests check a failed draw only through LoadPictureGDIPlus, and only on a box that shows nothing but its back colour. A failing call that cleared the box would therefore pass. The stretched and half variants have no failure checks at all, although they promise the same behaviour. For the bad inputs already tested, and for a file that is hidden or deleted after its image was kept, each variant should be shown to return false, give the right error text and leave an existing drawing intact. The drawn helper should also stop ignoring the call's result.

The loop over bad inputs calls LoadPictureGDIPlus for each Case, expects false, compares the error text, and then expects Point(1, 1) to be Blue. Blue is the box's back colour, so that last check proves only that no picture was painted over the pixel. The header promises more: the box keeps what it had on any failure. A box that holds only its background cannot show whether that promise is kept, because clearing it gives the same pixel as leaving it alone.

The folder case "C:\\Windows" shows the gap. Suppose the function called Cls before it noticed that the path is no usable file. Under the present lines the call returns false, the text is "Datei existiert nicht", and Point(1, 1) is Blue, so all three expectations hold although a user would have lost the drawing. If a green dot is set at (1, 1) first, the same faulty call leaves Blue there and the check for Green fails. A correct call leaves Green at (1, 1).

The second gap is that the loop never tries LoadPictureGDIPlusStretched or LoadPictureGDIPlusHalf with a bad file. The header describes the return value, the error text and the untouched box once for all three functions, and they share one signature. That makes a small table of function pointers a natural fit: DrawVariant pairs a name for failure messages with the function, and expect_each_variant_fails walks the table. Copying the expectations three times into the loop would also work, but the kept-image test needs the same checks, and the copies would soon drift apart. A parameterised test suite is heavier than this needs, since only the failure checks are common; the areas drawn on success differ by variant.

The probe pixels have to lie where every variant would paint, otherwise a wrongly drawn picture could miss them. The box is 60 x 60 pixels in pixel scale. The stretched variant covers all of it, and the natural size of the test pictures is at least 4 x 4. The half variant divides by 15 because it expects twips, so here it would cover 60 / 15 by 60 / 2 / 15, which is 4 x 2 pixels. Both (1, 1) and (2, 1) are inside that area. The first carries the green dot and the second stays Blue, so the old check against the back colour survives next to the new one. I clear the box and set the dot again for each variant, so that one failure does not carry over into the next variant's result.

A file that becomes hidden or is deleted after its image was kept is a separate edge case. The decoded image is still in memory then, and a variant that used it without checking the file would happily draw. The present lines cover this through drawn, which calls LoadPictureGDIPlus only. The header says that every call checks the file, so I run the shared check for all three variants in both states, next to the existing expectations.

The drawn helper also throws away the function's result. For the deleted file it reports the text "Datei existiert nicht" and the colour Blue, yet a call that returned true with that text would go unnoticed. The result should be true exactly when the error text is empty, so the helper can check this itself and every test that uses it gains the check. I store the result in is_drawn before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and error is written by the call.

The counts after the bad-input loop should stay valid. More calls now reach GDI+ with notes.png, but the header says GDI+ is started once, so one start-up is still the right expectation, and a file that cannot be decoded leaves no image to keep. The green dot comes from PSet and not from a drawn picture for the same reason: drawing a real picture first would add a kept image and upset the expected count of 0.

The one assumption I rest on is that the stretched and half variants use the same German texts as LoadPictureGDIPlus. The header's shared description makes that very probable, and a difference would show up at once with the variant's name in the message. Only test code changes, so callers of the three functions are unaffected.

@@ -70,6 +70,34 @@
     write_bitmap(windows_path, Red);
 }
 
+// The three ways to draw a file. They take the same arguments and fail with the same texts.
+struct DrawVariant {
+    const char* name;
+    decltype(&LoadPictureGDIPlus) draw;
+};
+const DrawVariant draw_variants[] = {
+    { "natural size", LoadPictureGDIPlus },
+    { "stretched", LoadPictureGDIPlusStretched },
+    { "half", LoadPictureGDIPlusHalf },
+};
+
+// Expects each variant to refuse the file with this error text and to leave what the box shows.
+// The box is 60 x 60 pixels, in pixel scale.
+void expect_each_variant_fails(PictureBox& box, const std::string& file, const std::string& expected_error)
+{
+    for (const DrawVariant& variant : draw_variants) {
+        // A green dot on the cleared blue box would be lost if a failing call cleared the box.
+        // (1, 1) and (2, 1) lie where every variant draws; the smallest area is Half's 4 x 2 pixels.
+        box.Cls();
+        box.PSet(1, 1, Green);
+        std::string error = "stale";
+        EXPECT_FALSE(variant.draw(file, box, 0, 0, false, error)) << variant.name << ": " << file;
+        EXPECT_EQ(error, expected_error) << variant.name << ": " << file;
+        EXPECT_EQ(box.Point(1, 1), Green) << variant.name << ": " << file;
+        EXPECT_EQ(box.Point(2, 1), Blue) << variant.name << ": " << file;
+    }
+}
+
 class LoadPicBoxTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -105,7 +133,9 @@
             auto& form = program().form<frmPictures>();
             form.Show();
             form.Picture1.Cls();
-            LoadPictureGDIPlus(file, form.Picture1, 0, 0, false, error);
+            bool is_drawn = LoadPictureGDIPlus(file, form.Picture1, 0, 0, false, error);
+            // Only a call that drew the file leaves the error text empty.
+            EXPECT_EQ(is_drawn, error.empty()) << file << ": " << error;
             colour = form.Picture1.Point(1, 1);
         });
         return { error, colour };
@@ -140,11 +170,7 @@
                  Case { "C:\\Windows\\none.bmp", "Datei existiert nicht" }, Case { hidden, "Datei existiert nicht" },
                  Case { "C:\\Windows", "Datei existiert nicht" },
                  Case { "C:\\Windows\\notes.png", "Bitmap kann nicht geöffnet werden" } }) {
-            std::string error = "stale";
-            EXPECT_FALSE(LoadPictureGDIPlus(c.file, form.Picture1, 0, 0, false, error)) << c.file;
-            EXPECT_EQ(error, c.error) << c.file;
-            // Blue at (1, 1) shows that a failed call drew nothing.
-            EXPECT_EQ(form.Picture1.Point(1, 1), Blue) << c.file;
+            expect_each_variant_fails(form.Picture1, c.file, c.error);
         }
     });
     // Only the file that is not an image got as far as GDI+, which stays started for the next calls.
@@ -224,10 +250,16 @@
     SetFileAttributesA(m_picture.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // A hidden file counts as missing even though an image of it is kept.
     EXPECT_EQ(drawn(m_picture).first, "Datei existiert nicht");
+    // No variant may fall back on the kept image, neither now nor once the file is deleted.
+    auto expect_missing = [&] {
+        expect_each_variant_fails(program().form<frmPictures>().Picture1, m_picture, "Datei existiert nicht");
+    };
+    run(expect_missing);
     SetFileAttributesA(m_picture.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(m_picture.c_str());
     // A deleted file fails, and the box keeps its cleared blue.
     EXPECT_EQ(drawn(m_picture), std::make_pair(std::string("Datei existiert nicht"), Blue));
+    run(expect_missing);
 }
 
 TEST_F(LoadPicBoxTest, TheCornerLightLeavesARedBoxExactlyRedWhereItIsTransparent)
